The AtomicFile tests leave some kinds of path unchecked, although the header promises a result for them. Nothing covers a socket in the file's place, a symbolic link to a directory, or a link that reaches its end only through another link. Nothing writes an owner-only file through a link either. Please cover these cases: the refused ones must raise FileError, with the socket left as it was, and a chain of links to a regular file must keep both links while the final target is rewritten. A mistake here would destroy a special file or detach a configuration from its links.

The test for files that are not regular files is driven by a table, and its comment lists what it covers: a FIFO, a character device when run as root, a directory and a dangling link, plus a link whose target is rewritten. The table's one link to an existing object is to-fifo, which points directly at the FIFO. The contract of replaceFileContents and writableFileTarget is wider. It names sockets among the refused kinds, and for a symbolic link it speaks of the final target. These promises are what I want to pin down.

The chain of links matters most, because a plausible mistake there would pass the present checks. Suppose the resolution follows only one step. For to-fifo that is enough, since the first step already arrives at the FIFO. For a link that points at to-fifo, one step arrives at another link, and code that then renames a temporary file into place would replace that link. So I want a to-link entry that points at to-fifo and still expects "a FIFO" in the message. A to-dir entry that points at dir and expects "a directory" checks that a directory is also recognised through a link.

These two belong in the existing table, because each is only a name, an expected kind and a call that makes it. The table already uses the same symlink form for to-fifo, so the new entries need no new machinery. The comment above the test has to change with them, since its list would otherwise be incomplete.

The accepted side needs the same treatment. At the end of that test the target has mode 0640 after being rewritten through one link. I add outer.conf, which points at etc/ffserver.conf, which in turn points at the real file. Writing "newer\n" through outer.conf must leave both links as links and put the text in the target. With a resolver that takes one step, etc/ffserver.conf would become a regular file and the target would keep "new\n", so the checks on link and on the contents would both fail.

I make that write with FileAccess::OwnerOnly, because the combination of a secret and a link is a case of its own. The target starts at 0640, so an implementation that kept the mode would leave 0640, while the contract demands 0600. The result of writableFileTarget needs care as well. fs::equivalent follows links, so it would be true even if the function simply returned outer.conf. I therefore also require that the returned path is not itself a symbolic link. I compare by equivalence and not by spelling, because the header does not say how the target's path is written.

For the socket I prefer a separate test to another table row. The table expects a particular phrase for each kind, and the header does not give the phrase for a socket, so a row would rest on a guess. What the header does give is that what() starts with the path and that code() is 0 for a file of the wrong kind. The new test checks that what() contains the path and that code() is 0 for a socket named ctl, and then checks that writableFileTarget refuses it and that a write through the link to-ctl is refused too.

The socket can be made in two ways. Binding a Unix socket would need more headers and would run into the length limit of sun_path if the temporary directory has a long name. On Linux, mknod with S_IFSOCK needs no privilege, unlike a device node, and the table already calls mknod. I use that, so the test runs for ordinary users and for root alike.

A refusal is only half of the promise, because nothing may be touched either. The socket test therefore compares the inode from before and after, checks that the node is still a socket and that to-ctl is still a link, and expects exactly two entries in the directory. The count catches a temporary file left beside them. The existing count of one entry in etc stays last in its test, so it now also covers the write through the chain. The behaviour of the program itself does not change.

@@ -93,8 +93,9 @@
 
 // Regression: `ffserver user add NAME --config /dev/null` as root replaced the machine's
 // /dev/null with a regular file, and a link to the configuration became a file of its own.
-// Made here in a temporary directory: a FIFO, a character device (root only), a directory and
-// a dangling link are refused with nothing touched; a link's target is rewritten in place.
+// Made here in a temporary directory: a FIFO, a character device (root only), a directory, a
+// dangling link and links that end at a FIFO or a directory are refused with nothing touched;
+// a link's target is rewritten in place, also when another link stands between them.
 TEST(AtomicFile, RefusesWhatIsNotARegularFileAndRewritesALinksTarget) {
     testing_support::TempDir dir("util-atomic-kinds");
     struct Case {
@@ -112,6 +113,9 @@
         {"dangling", "a symbolic link to nothing",
          ::symlink("missing-target", (dir.path() / "dangling").c_str()) == 0},
         {"to-fifo", "a FIFO", ::symlink("fifo", (dir.path() / "to-fifo").c_str()) == 0},
+        {"to-dir", "a directory", ::symlink("dir", (dir.path() / "to-dir").c_str()) == 0},
+        // The end of the chain counts, not its first step.
+        {"to-link", "a FIFO", ::symlink("to-fifo", (dir.path() / "to-link").c_str()) == 0},
     };
     const auto entries = [&] {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
@@ -149,9 +153,49 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A link to that link: both stay, and the file at the end gets the text and the mode asked.
+    const fs::path outer = dir.path() / "outer.conf";
+    fs::create_symlink("etc/ffserver.conf", outer);
+    const fs::path found = writableFileTarget(outer);
+    EXPECT_FALSE(fs::is_symlink(found)) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, target)) << found.string();
+    replaceFileContents(outer, "newer\n", FileAccess::OwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "newer\n");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "etc"), fs::directory_iterator()),
               1);
 }
 
+// A socket is refused too, by its own name and through a link, and stays the same socket.
+TEST(AtomicFile, RefusesASocketAndLeavesItInPlace) {
+    testing_support::TempDir dir("util-atomic-socket");
+    const fs::path socket = dir.path() / "ctl";
+    // Unlike a device, a socket's node needs no root.
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const fs::path link = dir.path() / "to-ctl";
+    fs::create_symlink("ctl", link);
+    struct stat was {};
+    ASSERT_EQ(::lstat(socket.c_str(), &was), 0);
+    try {
+        replaceFileContents(socket, "x\n");
+        ADD_FAILURE() << "the socket was written";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), 0) << "the wrong kind of file has no system reason";
+        EXPECT_NE(std::string(e.what()).find(socket.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(writableFileTarget(socket), FileError);
+    EXPECT_THROW(replaceFileContents(link, "x\n"), FileError);
+    struct stat now {};
+    ASSERT_EQ(::lstat(socket.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_TRUE(S_ISSOCK(now.st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace util
